The Auto keylock page offers idle times only in steps of ten seconds up to 180. If the idle time in use is something else, such as 45 or 300 seconds, the page opens on a different time, and "OK" silently replaces the real one. The page should show such a time in the delay list as the current choice, and "OK" should keep it unless the user picks another entry.

FillDelayList adds an entry for no delay and then one entry for each step from 1 to DELAY_STEPS, so the list index times ten is the number of seconds. An idle time that is not a multiple of ten, or that lies above 180, has no entry. The page can then only select a nearby step, because the delay in KeylockChoices is defined as the idle seconds divided by ten. StoreKeylockPage reads the selected index back and packs it, so the original number of seconds is lost even when the user opened the page just to change a check mark.

With 300 seconds in lockIdleSeconds, the page probably opens on "After 180 Seconds", since the step has to be cut to the last entry, and "OK" then writes 180. With 5 seconds the division gives 0, so the page shows the no-delay entry and "OK" turns the automatic lock off. The second case is the worse one, because a setting that the user never touched disables the feature.

I add one more entry after the steps when the current idle time is not among them, and I select it. It uses the same texts as the steps, so 300 seconds appears as "After 300 Seconds" at index 19. The seconds travel with the entry as item data, so "OK" stores exactly what the entry says, even if lockIdleSeconds changes while the page is open. The alternative is to keep the old seconds whenever the selected index is unchanged, but then the page would still show the wrong time, and a user with 300 seconds could not choose 180, because 180 would already be selected. Finer steps would lengthen the list for every user and still miss some values.

I leave PackAutoKeylock, KeylockChoicesFromState and ApplyKeylockChoices alone, since the tests call them directly and their delay is a step by definition. Instead, StoreKeylockPage works out the seconds once, keeps the upper word of the packed number and puts the seconds into the lower word. After ApplyKeylockChoices it sets lockIdleSeconds to the same value, so that the stored and running times agree. The layout of "autokeylock" does not change: 300 seconds simply gives 0x012C in the lower word. The comments that describe list positions as the whole mapping need to mention the extra entry.

An idle time of 0, or any step from 10 to 180, adds no entry, so those users get the same list as before. Selecting step 7 while the extra entry is present stores 70 seconds, and the extra entry is gone the next time the page opens. A test of the page should open it with 300 and with 5 seconds, press "OK" without touching the list, and expect the same seconds in the stored number and in AppState. It should also pick a regular step from the longer list and check that this step is what gets stored.

@@ -17,7 +17,9 @@
 // controls, writes the number from PackAutoKeylock and passes the same choices to
 // ApplyKeylockChoices, so the stored and the running values agree. The choices are plain list
 // indexes, so the order of the list entries, the packing and the state mapping must change
-// together.
+// together. The one exception is an idle time that is not among the steps of the delay list: it
+// gets an extra entry after them, and on OK the seconds kept with that entry take the place of
+// those the index would give, in the stored number and in AppState alike.
 #define IDD_AUTOKEYLOCK 129
 #define IDC_BROWSE 1001
 #define IDC_TITLE_LABEL 1006
@@ -89,7 +91,8 @@
 static void FillDelayList(HWND dialog, int selected) {
   HWND list = GetDlgItem(dialog, IDC_DELAY);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // Entry 0 stands for no delay, which makes the list index times ten the number of seconds.
+  // Entry 0 stands for no delay, which makes the list index times ten the number of seconds, up to
+  // DELAY_STEPS.
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetLangText(132)));
   WCHAR after[LANG_TEXT_MAX + 1], seconds[LANG_TEXT_MAX + 1];
   // Both texts are copied because the second GetLangText call may overwrite the buffer of the
@@ -101,6 +104,16 @@
     WCHAR text[2 * LANG_TEXT_MAX + 16];
     wsprintfW(text, u"%s %i %s", after, 10 * i, seconds);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // An idle time that no step expresses, such as 45 or 300 seconds, is shown as it is in an entry
+  // after the steps. The entry carries its seconds as item data, as its index does not give them.
+  const int idle = GetAppState()->lockIdleSeconds;
+  if (idle % 10 != 0 || idle > 10 * DELAY_STEPS) {
+    WCHAR text[2 * LANG_TEXT_MAX + 16];
+    wsprintfW(text, u"%s %i %s", after, idle, seconds);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    selected = DELAY_STEPS + 1;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(selected), static_cast<LPARAM>(idle));
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -191,11 +204,18 @@
   c.background = PanelListSelection(dialog, IDC_BACKGROUND);
   c.delay = PanelListSelection(dialog, IDC_DELAY);
   c.kind = PanelListSelection(dialog, IDC_KIND);
-  const DWORD packed = PackAutoKeylock(&c, oldOs);
+  // The entry after the steps keeps its own seconds; see FillDelayList.
+  const WORD seconds = static_cast<WORD>(
+      c.delay > DELAY_STEPS
+          ? SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETITEMDATA, static_cast<WPARAM>(c.delay), 0)
+          : c.delay * 10);
+  const DWORD packed = (PackAutoKeylock(&c, oldOs) & 0xFFFF0000u) | seconds;
   // The number is passed by address, while the texts further down are passed as the buffers
   // themselves.
   WriteSetting(u"autokeylock", REG_DWORD, &packed);
   ApplyKeylockChoices(&c, oldOs);
+  // The choices hold a step only, so the exact time is set after them.
+  GetAppState()->lockIdleSeconds = seconds;
   WCHAR text[SAVER_TEXT_MAX + 1] = {}, image[MAX_PATH + 1] = {};
   GetDlgItemTextW(dialog, IDC_TEXT, text, SAVER_TEXT_MAX + 1);
   GetDlgItemTextW(dialog, IDC_IMAGE, image, MAX_PATH + 1);
